On Windows, OutputFile::Create can return nullopt and still leave behind an empty file that it has just made itself. This happens, for example, when the earlier file at the path disappears while Create is checking it. A refused Create should remove a disk file that it brought into being, so that callers do not find a stray empty file. Files that were already there must not be removed.

Create opens the output with OPEN_ALWAYS, which makes a file when the name leads to none. Only afterwards does it compute `usable`, from the identity of what was opened, the spared file, the identity in `existing`, and the success of Rewind and SetEndOfFile. When `usable` is false, the present code closes the handle and returns nullopt. It never asks whether the open created the file, so a file made a moment earlier stays at the path with no content and no owner.

Two inputs show this. Suppose `existing` holds index 10 for out.txt, and another process deletes out.txt just before the open. OPEN_ALWAYS then makes a new out.txt, say with index 11, the comparison with `existing` fails, and an empty out.txt remains. The second case needs no race: on NTFS, the path photo.jpg:text with photo.jpg as the spared file creates a named stream, whose handle reports the identity of photo.jpg. IsSpared refuses it, yet the spared photo now carries an empty stream. The exifreport code does pass its JPEG as the spared file, so this combination is possible. With the new lines both calls still return nullopt, but the new out.txt and the new stream are removed.

CreateFileW already reports what I need: after a successful OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS when the file was there before. I read it straight after the handle check, before DiskFileIdentity makes other system calls that could overwrite it. Choosing OPEN_EXISTING whenever `existing` is set would prevent the first case, but not the stream case or a failing SetEndOfFile on a new file. Asking for DELETE access on the writing handle would be shorter, but it would make Create fail on an existing file that somebody holds open without sharing deletion, and such a file can be overwritten today.

RemoveIfStillOurs already has the right removal: it opens a separate handle with DELETE access, compares the identity and sets the disposition. It is a member that works on `name_` and `identity_`, and at the point of refusal no OutputFile exists yet. I therefore move its body into a local helper that takes the name and the identity, and let both places call it. Create calls it before closing its own handle, because while that handle is open the identity cannot pass to another file. Both handles share deletion, so they do not block each other, and the file goes once they are closed. If `opened` is empty, the handle is not a disk file that can be identified, and nothing is removed.

A test should create photo.jpg, open it for reading, and call Create with photo.jpg:text and that File as spared. It should expect nullopt, then expect that photo.jpg:text cannot be opened and that the photo keeps its bytes. This needs an NTFS volume. A second check should pass photo.jpg itself and confirm that the refusal leaves it in place. The vanishing file depends on timing, so I would not try to force it in a test.

@@ -45,6 +45,20 @@
   }
   return FileIdentity{information.dwVolumeSerialNumber,
                       (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+// Removes the file at `name` when it is still the one of `identity`. Through
+// a handle of its own with the right to delete, which takes effect once every
+// handle of the file is closed.
+void RemoveIfSame(const std::wstring& name, const FileIdentity& identity) {
+  const HANDLE handle = OpenExisting(name, DELETE, kShareAll);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  if (DiskFileIdentity(handle) == identity) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(handle);
 }
 
 bool Rewind(HANDLE handle) {
@@ -125,10 +139,15 @@
   const HANDLE handle =
       CreateFileW(name->c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Asked before any other call of the system: whether the open made the file.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   const std::optional<FileIdentity> opened = DiskFileIdentity(handle);
   const bool usable = opened && !IsSpared(*opened, spared) && (!existing || *opened == *existing) &&
                       Rewind(handle) && SetEndOfFile(handle);
   if (!usable) {
+    // A refused file that was not there before does not stay behind. While
+    // the handle is open, no other file can take over its identity.
+    if (created && opened) RemoveIfSame(*name, *opened);
     CloseHandle(handle);
     return std::nullopt;
   }
@@ -154,17 +173,6 @@
   if (Rewind(AsHandle(handle))) SetEndOfFile(AsHandle(handle));
 }
 
-// Through a handle of its own with the right to delete, which takes effect
-// once every handle of the file is closed.
-void OutputFile::RemoveIfStillOurs() const noexcept {
-  const HANDLE handle = OpenExisting(name_, DELETE, kShareAll);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  if (DiskFileIdentity(handle) == identity_) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-  }
-  CloseHandle(handle);
-}
+void OutputFile::RemoveIfStillOurs() const noexcept { RemoveIfSame(name_, identity_); }
 
 }  // namespace halvorn
